The HTML page tests repeat themselves where they read a page back. Three places find the embedded puzzle data and parse it, and they disagree: one looks for the whole script tag, while the other two match only its id. The test that compares each puzzle also assembles the expected solution and the expected fixed letters in the middle of its checks, with its own copy of the letter order. Please have the page data read in one way, by the whole tag, and make the puzzle comparison easy to follow. Every present check must stay.

The tests read the page's JSON in three places. The page written to a file is searched for the full opening tag, `<script type="application/json" id="lettercross-data">`, but the two pages taken from `other.out` and `run.out` are searched only for `id="lettercross-data">`. All three then cut at `</script>` and hand the text to `nlohmann::json::parse`. The same knowledge about the page is therefore written three times in two versions, and a change to the tag means finding each of them.

The two versions also check different things. If the script lost its `type` attribute and became `<script id="lettercross-data">`, the first test would fail, while the lookup in `run.out` would still succeed. A browser would then treat the data as a script to run, so the attribute matters. I want one helper, `page_data`, that takes the page text and returns the parsed JSON, and it should look for the full tag. Using the short marker everywhere would be the other way to unify them, but it would loosen the check on the written file.

The stricter marker does ask slightly more of the two pages read from standard output. They come from the same `--html` option as the file written with `-o`, so they should carry the same tag; it is probably one writer with two destinations. When the tag is missing, `between` probably returns an empty string. Parsing an empty string throws in nlohmann's library, and GoogleTest reports the exception as a failure. The helper needs no error handling of its own for that.

The second awkward spot is the loop over the puzzles. Between the checks on `sol`, `level` and `steps` it builds two strings by hand, `solution` and `fixed`, so the comparisons are hard to pick out from the work that prepares them. Two small functions can take that work: `answer_digits` for an answer line and `fixed_text` for a `PublishedStep`. Each check then becomes a single line that compares a JSON field with a named expectation.

For an answer line such as `A5 B1 C7 D3 E0 F9 G6 H2 J8 K4`, the present loop takes the characters at positions 1, 4, 7 and so on up to 28, which gives `5173096284`. `answer_digits` uses the same index, `letter * 3 + 1`, for the same ten letters, so it gives the same string. I keep the answer line as the source of the expected value rather than switching to the `solution` array in `PublishedPuzzle`. The puzzles come from `collect_puzzles`, which is the program's own work, while the answer lines are stored with the fixture and so are an independent reference.

For a step whose `fixed` array holds 5 for A, 8 for J and -1 for the other letters, the present code appends `A5` and then `J8`, giving `A5J8`. `fixed_text` gives `A5J8` as well, and a step that fixes no letter still yields an empty string. The difference is where the letters come from. The present lines index the literal `"ABCDEFGHJK"`, a private copy of an order that the program already defines as `kLetters`, without an I. Using `kLetters` and `kLetterCount` removes that copy. Both are in `puzzle/vocabulary.hpp`, which `publish/puzzle_collection.hpp` already brings in through `published_puzzle.hpp`, so no new include is needed.

I keep comparing elements 0 and 1 of each step separately instead of comparing the whole step with one constructed JSON array. `PublishedStep` also has an `excluded` member, so a step on the page may well carry more than these two values, and a whole-array comparison would then fail for a reason this test does not address. The check on the number of steps also stays an `ASSERT_EQ` ahead of the loop, since the loop indexes by that size.

The helpers belong beside `between` in this file rather than in the support code shared by the publishing tests, because they describe the HTML page's data and these tests are what reads it here. No new test case is needed: the existing checks exercise all three helpers. What they should continue to pin down is the solution, level, steps and ids for the twelve puzzles, and the null solution with the level `2 solutions` for the forced page.

@@ -19,6 +19,29 @@
   return text.substr(from + start.size(), to - from - start.size());
 }
 
+// The puzzles a page holds, parsed from its data script. The whole tag is
+// looked for: without its type a browser would run the data as a script.
+nlohmann::json page_data(const std::string& page) {
+  return nlohmann::json::parse(
+      between(page, "<script type=\"application/json\" id=\"lettercross-data\">", "</script>"));
+}
+
+// The digits of an answer line, "A5 B1 C7 ...", in the order of its letters.
+std::string answer_digits(const std::string& answer) {
+  std::string digits;
+  for (int letter = 0; letter < kLetterCount; ++letter) digits += answer[letter * 3 + 1];
+  return digits;
+}
+
+// What a step fixes, as the page writes it: "A5J8", or "" for nothing.
+std::string fixed_text(const PublishedStep& step) {
+  std::string text;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if (step.fixed[letter] >= 0) text += kLetters[letter] + std::to_string(step.fixed[letter]);
+  }
+  return text;
+}
+
 TEST(HtmlPage, HoldsEveryPuzzleWithItsSolutionAndStepsAndNothingFromOutside) {
   TempFolder folder;
   const std::string path = folder.file("page.html");
@@ -36,8 +59,7 @@
   EXPECT_NE(page.find("<title>&lt;b&gt;Twelve&lt;/b&gt; &amp; &lt;/script&gt;</title>"), std::string::npos);
   EXPECT_EQ(page.find("<b>Twelve"), std::string::npos);
 
-  const nlohmann::json data =
-      nlohmann::json::parse(between(page, "<script type=\"application/json\" id=\"lettercross-data\">", "</script>"));
+  const nlohmann::json data = page_data(page);
   const std::vector<PublishedPuzzle> puzzles = collect_puzzles({{twelve_puzzles_path()}, true}).puzzles;
   const std::vector<std::string> answers = twelve_answers();
   ASSERT_EQ(data.size(), puzzles.size());
@@ -49,20 +71,14 @@
       for (int place = 0; place < 3; ++place) EXPECT_EQ(puzzle["rows"][row][place], puzzles[i].numbers[row][place]);
     }
     // The solution, a digit per letter A to K, as the answer line says.
-    std::string solution;
-    for (std::size_t letter = 0; letter < 10; ++letter) solution += answers[i][letter * 3 + 1];
-    EXPECT_EQ(puzzle["sol"], solution);
+    EXPECT_EQ(puzzle["sol"], answer_digits(answers[i]));
     EXPECT_EQ(puzzle["level"], puzzles[i].level);
     ASSERT_EQ(puzzle["steps"].size(), puzzles[i].explanation.size());
     // Each step's text and what it fixes, as the explanation has them.
     for (std::size_t k = 0; k < puzzles[i].explanation.size(); ++k) {
       const PublishedStep& step = puzzles[i].explanation[k];
       EXPECT_EQ(puzzle["steps"][k][0], step.text);
-      std::string fixed;
-      for (int letter = 0; letter < 10; ++letter) {
-        if (step.fixed[letter] >= 0) fixed += std::string(1, "ABCDEFGHJK"[letter]) + std::to_string(step.fixed[letter]);
-      }
-      EXPECT_EQ(puzzle["steps"][k][1], fixed);
+      EXPECT_EQ(puzzle["steps"][k][1], fixed_text(step));
     }
   }
   // A puzzle keeps its progress under a name of its grid: on another page,
@@ -70,7 +86,7 @@
   const std::string alone = folder.write("alone.txt", read_file(twelve_puzzles_path()).substr(0, 62));
   const ProgramRun other = run_program_with({"--html", alone});
   ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_EQ(nlohmann::json::parse(between(other.out, "id=\"lettercross-data\">", "</script>"))[0]["id"], data[0]["id"]);
+  EXPECT_EQ(page_data(other.out)[0]["id"], data[0]["id"]);
   EXPECT_NE(data[0]["id"], data[1]["id"]);
 }
 
@@ -85,8 +101,7 @@
   // Forced, the page has no solution to check against, and says why.
   run = run_program_with({"--html", two, "--force"});
   ASSERT_EQ(run.status, 0);
-  const nlohmann::json data =
-      nlohmann::json::parse(between(run.out, "id=\"lettercross-data\">", "</script>"));
+  const nlohmann::json data = page_data(run.out);
   EXPECT_TRUE(data[0]["sol"].is_null());
   EXPECT_EQ(data[0]["level"], "2 solutions");
 }
